The arithmetic between a sector number and its cylinder/head/sector address is written out again at every use. The conversion to addresses does it separately for start and end. The check for a shortened count repeats the last-sector and cylinder calculation by hand. The conversion back uses two differently shaped formulas for start and count. If one copy changes alone, the shortening warning can disagree with the count actually taken. State each rule in one place, and keep results the same for all inputs, wraparound included.

The two conversions rest on three small rules: the number of the sector at an address, the address of a given sector number, and the last sector of an extent. None of them has a place of its own today. SectorsToChs divides by sectors per track and heads once for the start and once more for the end. ShortenedSectorCount repeats the 32-bit last-sector expression word for word and then works out the cylinder a third time, with a slightly different chain of divisions.

That last repetition is the one that worries me. ShortenedSectorCount calls SectorsToChs for the address after the cut, but it decides whether a cut happened from its own value of c. The two agree only because the expressions happen to match. If somebody adjusts the wraparound or the division in one function, the document code that asks for the shortened count can miss a cut, or announce one that did not take place. Nothing in the code would point at the second copy.

ChsToSectors has the same problem in a milder form. StartSect is computed from an absolute address, while SectCount is computed from differences of cylinder, head and sector. Both are the same formula, because the count is simply last minus first plus one. The sums are unsigned and taken modulo 2^64, and subtraction is consistent under that modulus, so subtracting two complete sector numbers gives the same 64 bits as summing the field differences. This holds even where the individual products overflow, and an end that lies before the start still becomes the same negative count after the cast.

I therefore put the three rules into the anonymous namespace as SectorNumber, SectorAddress and LastSector, and let the public functions keep only the policy: the empty entry, the meaning of end cylinder 1023, and the limit to the last cylinder. I considered having SectorsToChs also report the unlimited end cylinder, which would spare ShortenedSectorCount one division. However, that changes a result type which the panel and the script writer use, and the gain is tiny. Recomputing the address through the same function is enough to keep the two in step.

Take 5000 cylinders, 255 heads and 63 sectors, with start 63 and count 100000000. The last sector is 100000062, which lies at cylinder 6224, head 182, sector 37. The present lines cut the cylinder to 4999, and the count comes out as (4999 × 255 + 181) × 63 + 37, which is 80320375. With the new lines, the end address has sector number 80320437 and the start has 63, so 80320437 − 63 + 1 is again 80320375. ShortenedSectorCount returns that value in both cases, because cylinder 6224 is beyond both 1023 and 4999.

Some edges need care. SectorAddress divides, so it requires positive heads and sectors per track. SectorsToChs returns nullopt before reaching it otherwise, and ShortenedSectorCount calls it only after SectorsToChs has succeeded. The sector number arrives as uint32_t and the geometry is int64_t, so signed 64-bit division of non-negative values gives the same quotients as the unsigned division does now. LastSector must stay in 32-bit unsigned arithmetic: start 0 with count 0 has to give 4294967295, not −1. SectorNumber never divides, so a geometry of zeros stays harmless there.

No caller should notice anything, and the header's description of the functions remains correct. Tests should pin down the example above through both SectorsToChs and ShortenedSectorCount, the wrapped last sector for 0 and 0, and a count of 1 when start and end are the same very distant address. An extent from 0/1/1 to 1023/254/63 on the same geometry is also worth keeping, because it exercises the replacement of cylinder 1023: it gives start 63 and count 80324937 before and after.

@@ -8,40 +8,41 @@
 constexpr int64_t kFirstCylinderBeyondChs = 1024;
 constexpr int64_t kLastChsCylinder = 1023;
 
+// The number of the sector at an address, from 0. Fields of 32 bits on a header of
+// 65535 heads and sectors reach beyond 64 bits: the sum is taken modulo 2^64
+// (unsigned, so never undefined), which gives the same value wherever it fits.
+uint64_t SectorNumber(const ChsAddress& a, const PanelGeometry& g) {
+  const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
+  return (u(a.Cyl) * u(g.Heads) + u(a.Head)) * u(g.SectorsPerTrack) + u(a.Sector) - 1;
+}
+
+// The address of sector n; the geometry must have heads and sectors per track.
+ChsAddress SectorAddress(uint32_t n, const PanelGeometry& g) {
+  const int64_t track = n / g.SectorsPerTrack;
+  return ChsAddress{track / g.Heads, track % g.Heads, n % g.SectorsPerTrack + 1};
+}
+
+// The last sector of an extent, modulo 2^32.
+uint32_t LastSector(int64_t startSect, int64_t sectCount) {
+  return static_cast<uint32_t>(startSect) + static_cast<uint32_t>(sectCount) - 1u;
+}
+
 }  // namespace
 
 SectorExtent ChsToSectors(const ChsExtent& x, const PanelGeometry& g) {
   if (x.Start.Sector == 0) return SectorExtent{0, 0};
-  // Fields of 32 bits on a header of 65535 heads and sectors reach beyond 64
-  // bits: the sums are taken modulo 2^64 (unsigned, so never undefined), which
-  // gives the same values wherever they fit.
-  const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
-  const uint64_t h = u(g.Heads);
-  const uint64_t s = u(g.SectorsPerTrack);
-  SectorExtent r;
-  r.StartSect = static_cast<int64_t>((u(x.Start.Cyl) * h + u(x.Start.Head)) * s + u(x.Start.Sector) - 1);
-  int64_t e = x.End.Cyl;
-  if (e == kLastChsCylinder && g.Cylinders > kLastChsCylinder) e = g.Cylinders - 1;
-  r.SectCount = static_cast<int64_t>(((u(e) - u(x.Start.Cyl)) * h + (u(x.End.Head) - u(x.Start.Head))) * s +
-                                     (u(x.End.Sector) - u(x.Start.Sector)) + 1);
-  return r;
+  ChsAddress end = x.End;
+  if (end.Cyl == kLastChsCylinder && g.Cylinders > kLastChsCylinder) end.Cyl = g.Cylinders - 1;
+  const uint64_t first = SectorNumber(x.Start, g);
+  return SectorExtent{static_cast<int64_t>(first), static_cast<int64_t>(SectorNumber(end, g) - first + 1)};
 }
 
 std::optional<ChsExtent> SectorsToChs(int64_t startSect, int64_t sectCount, const PanelGeometry& g) {
   if (g.Heads <= 0 || g.SectorsPerTrack <= 0) return std::nullopt;
-  const auto h = static_cast<uint64_t>(g.Heads);
-  const auto s = static_cast<uint64_t>(g.SectorsPerTrack);
   ChsExtent r;
-  // sector = (n mod S) + 1, head = (n div S) mod H, cylinder = (n div S) div H
-  const uint64_t n = static_cast<uint32_t>(startSect);
-  r.Start.Sector = static_cast<int64_t>(n % s + 1);
-  r.Start.Head = static_cast<int64_t>((n / s) % h);
-  r.Start.Cyl = static_cast<int64_t>((n / s) / h);  // the start cylinder is never limited
-  const uint64_t m = static_cast<uint32_t>(static_cast<uint32_t>(startSect) + static_cast<uint32_t>(sectCount) - 1u);
-  r.End.Sector = static_cast<int64_t>(m % s + 1);
-  r.End.Head = static_cast<int64_t>((m / s) % h);
-  const auto c = static_cast<int64_t>((m / s) / h);
-  r.End.Cyl = (c >= kFirstCylinderBeyondChs && g.Cylinders > 0) ? g.Cylinders - 1 : c;
+  r.Start = SectorAddress(static_cast<uint32_t>(startSect), g);  // the start cylinder is never limited
+  r.End = SectorAddress(LastSector(startSect, sectCount), g);
+  if (r.End.Cyl >= kFirstCylinderBeyondChs && g.Cylinders > 0) r.End.Cyl = g.Cylinders - 1;
   return r;
 }
 
@@ -49,8 +50,7 @@
   if (g.Cylinders <= 0) return std::nullopt;
   const auto x = SectorsToChs(startSect, sectCount, g);
   if (!x) return std::nullopt;
-  const uint64_t m = static_cast<uint32_t>(static_cast<uint32_t>(startSect) + static_cast<uint32_t>(sectCount) - 1u);
-  const auto c = static_cast<int64_t>(m / static_cast<uint64_t>(g.SectorsPerTrack) / static_cast<uint64_t>(g.Heads));
+  const int64_t c = SectorAddress(LastSector(startSect, sectCount), g).Cyl;
   if (c < kFirstCylinderBeyondChs || c <= g.Cylinders - 1) return std::nullopt;
   const int64_t taken = ChsToSectors(*x, g).SectCount;
   if (taken >= static_cast<int64_t>(static_cast<uint32_t>(sectCount))) return std::nullopt;
